The dispatch tests finish with a command number after its first exchange, or after its refusal, so they never show what that command leaves behind in the open presenter. A mistake that appears only when version 1 and version 2 commands alternate would pass unnoticed.

Check each number in the two version tables a second time on the same presenter, right after a command of the other protocol version. After each number that sends nothing, check that a command of each version still goes out and is answered. The existing checks should stay as they are.

The version 1 table ends a row when the rig has logged a single IN transfer, on 0x81. The test for numbers that send nothing ends when the rig has logged no transfer at all and `currentCommand` holds the number. The version 2 table probably has the same shape, one exchange per row, since its last steps only look at the parameter and the model's violations. In each case the checking stops where the presenter first has some history.

That history matters because of how the presenter is built. It keeps `currentCommand` as a member and routes every transfer by the command number being executed, and the same first pipe pair carries blocks of both protocol versions. If something from a version 2 command outlived it, the next version 1 command could be framed or read wrongly, and the reverse could happen too. I know of no such fault, but these checks would not reveal one.

The smallest useful follow-up is one command of the other version and then the same number again. I put this inside the existing table tests and not in a separate test with a handful of mixed sequences. The tables already hold the number, parameter, code and value of each row, so every row gets the second look without a second list that would have to be kept in step. A separate sequence would cover only the few numbers I happened to choose.

For the other version I need one fixed command each way. Number 200 serves as the version 1 command: it takes no parameter and goes out with code 0xE0 and first parameter 2. Number 904 serves as the version 2 command: it asks for the status under code 0x431E, so its answer can be checked as well as its sending. Neither needs a picture, a file or any other setup.

Take number 200 as a row of the version 1 table. At present one block goes out, one reply comes in on 0x81, and the row passes. With the follow-up, 904 must then return 0 and hand back 5 as an unsigned value, and 200 must go out again. The log must hold three exchanges, and the third OUT must be 32 bytes with code 0xE0 and first parameter 2. A presenter that kept treating commands as version 2 after 904 passes today and would fail there.

A status number in the version 2 table needs more care. After the first run the parameter already holds 0xFFFFFFF5, so asking again with the same status would pass even if the second reply were never stored. I therefore set the model's status for that code to 5 before the second run, and expect exactly `QVariant(5u)`. A set number must still leave the caller's value equal to `before`. The second request must also match the first in code, type, block and pipe pair.

Numbers that send nothing need a different follow-up, because running a refused number again says little. What matters is whether the presenter still works afterwards. For number 5000 the present lines confirm that no transfer happened and that `currentCommand` is 5000, and then they stop. The new lines go on to run 904 and 200 and expect exactly two exchanges, with the status 5 returned and the 0xE0 block in second place. The check for zero transfers has to come before these commands, and it does.

All three tests need the same two questions answered, so I add two small functions beside `v1Code` and `v1Param0`. One tells whether the log is exactly a given number of exchanges on the first pair, with OUT on 0x01 and IN on 0x81 in turn. The other tells whether a transfer is the version 1 block of a given code and first parameter. It tests the size of 32 before it reads the code, since those readers use fixed offsets. Both return a bool and leave the macro to the caller, because a failing `QVERIFY` inside a helper would only return from the helper and the test would carry on.

The checks rely on the rig's log and the model's list of version 2 requests growing from command to command. The rig documents its transfers as those since the last `clearLog`, and none of the new lines clears it. For `requestsV2` I assume the same, and running the test will confirm it. I index into `outs()` only after the exchange count has been verified, so a short log fails cleanly instead of reading past the end.

In both tables I place the follow-up ahead of the check on `violations()`, so that check covers the whole sequence. The test for numbers that send nothing gets its own such check at the end. The comment at the top of the file gains a sentence about the second look, because a row now stands for more than one exchange.

@@ -1,5 +1,6 @@
 // The Q-27 presenter's opening and its dispatch of every camera command number onto protocol blocks, codes,
 // values and pipe pairs, against the simulated Q-27.
+// The two version tables check each number on a new presenter and again after a command of the other version.
 #include "Q27Rig.h"
 #include "SimModelV1.h"
 #include "stReadDescriptor.h"
@@ -19,6 +20,25 @@
 quint32 v1Param0(const QByteArray& block)
 {
     return qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(block.constData()) + 12);
+}
+
+// Whether the log is exactly this many exchanges on the first pipe pair, each one OUT on 0x01
+// followed by one IN on 0x81.
+bool onFirstPair(const QVector<SimTransfer>& log, int exchanges)
+{
+    if (log.size() != 2 * exchanges)
+        return false;
+    for (int i = 0; i < log.size(); ++i) {
+        if (log.at(i).endpoint != quint8(i % 2 == 0 ? 0x01 : 0x81))
+            return false;
+    }
+    return true;
+}
+
+// Whether a transfer is the 32-byte version 1 block with this code and first parameter.
+bool isV1Command(const SimTransfer& out, int code, int value)
+{
+    return out.data.size() == 32 && int(v1Code(out.data)) == code && int(v1Param0(out.data)) == value;
 }
 } // namespace
 
@@ -150,6 +170,20 @@
             // Set rows must leave the caller's value untouched.
             QCOMPARE(parameter, before);
         }
+        // The same number again, right after a version 1 command. The camera's status is another one
+        // by then, so a status row must hand back the new answer and not the one it already holds.
+        rig.model->setStatusValue(quint16(code), 5u);
+        QCOMPARE(rig.run(200), 0);
+        QCOMPARE(rig.run(number, parameter), 0);
+        const auto again = rig.model->requestsV2();
+        QCOMPARE(again.size(), 2);
+        QCOMPARE(int(again.last().code), code);
+        QCOMPARE(again.last().pair, 1);
+        QCOMPARE(again.last().type, r.type);
+        QCOMPARE(again.last().block, r.block);
+        QVERIFY(onFirstPair(rig.transfers(), 3));
+        QVERIFY(isV1Command(rig.outs().at(1), 0xE0, 2));
+        QCOMPARE(parameter, status ? QVariant(5u) : before);
         // The simulated model records breaches of protocol rules, and their text is shown on
         // failure.
         QVERIFY2(rig.model->violations().isEmpty(), qPrintable(rig.model->violations().join("; ")));
@@ -192,6 +226,15 @@
         QCOMPARE(int(v1Param0(outs.first().data)), value);
         QCOMPARE(rig.ins().size(), 1);
         QCOMPARE(rig.ins().first().endpoint, quint8(0x81));
+        // The same number again, right after a version 2 command.
+        rig.model->setStatusValue(quint16(0x431E), 5u);
+        QVariant status;
+        QCOMPARE(rig.run(904, status), 0);
+        QCOMPARE(status, QVariant(5u));
+        QCOMPARE(rig.run(number, parameter), 0);
+        QCOMPARE(rig.model->requestsV2().size(), 1);
+        QVERIFY(onFirstPair(rig.transfers(), 3));
+        QVERIFY(isV1Command(rig.outs().at(2), code, value));
         QVERIFY(rig.model->violations().isEmpty());
     }
 
@@ -232,6 +275,16 @@
         QCOMPARE(rig.transfers().size(), 0);
         // currentCommand holds the number even when nothing was sent.
         QCOMPARE(rig.presenter->currentCommand, number);
+        // A command of each version still goes out and is answered afterwards.
+        rig.model->setStatusValue(quint16(0x431E), 5u);
+        QVariant status;
+        QCOMPARE(rig.run(904, status), 0);
+        QCOMPARE(status, QVariant(5u));
+        QCOMPARE(rig.run(200), 0);
+        QCOMPARE(rig.model->requestsV2().size(), 1);
+        QVERIFY(onFirstPair(rig.transfers(), 2));
+        QVERIFY(isV1Command(rig.outs().at(1), 0xE0, 2));
+        QVERIFY(rig.model->violations().isEmpty());
     }
 
     // 104 accepts area id 3 here. A plain int and id 4 both give -7, and the area stays at 3.
